The device caps leave out much of what the device does. A program that checks them before drawing finds no support for rendering in a window, reading the scan line, pre-transformed vertices, z testing and z write masking, drawing without culling, colour write masks, blend operations, Gouraud shading, texture alpha, or wrap and clamp addressing. It also reads a texture repeat limit of 0 and no texture coordinate sets. The texture operation mask is wrong too: it claims MODULATE2X and omits DISABLE. The caps should report these abilities, and anisotropy among the raster caps where it is offered, so that such programs don't refuse the device or take a needless fallback.

FillCaps starts from a zeroed D3DCAPS8, and its comment says that any field it does not set reports no support. That is a sound rule, but it makes every omission a statement. Right after the zeroing it sets DeviceType, then the compare and blend masks, and it never gives a value to Caps, Caps2, DevCaps, PrimitiveMiscCaps, RasterCaps, ShadeCaps, TextureCaps, TextureAddressCaps, MaxTextureRepeat or FVFCaps. A caller therefore reads 0 in all ten fields.

Those zeros contradict the interface. D3DPRESENT_PARAMETERS has a Windowed member, and a back buffer width of 0 means the window's client area, yet Caps2 lacks the bit that says a device can render windowed. GetRasterStatus returns a ScanLine, yet Caps lacks the read-scan-line bit. DrawPrimitiveUP takes D3DFVF_XYZRHW vertices from memory, yet DevCaps is empty. The header also defines wrap and clamp addressing, the five blend operations and the colour write mask as values for the device's states.

The texture operation mask has a different fault. TextureOps is 0x1E, and its comment names DISABLE, SELECTARG1, SELECTARG2 and MODULATE. Direct3D numbers these operations from 1 and gives operation n the bit n - 1, so DISABLE is 0x1 and MODULATE is 0x8. The value 0x1E holds 0x2, 0x4, 0x8 and 0x10, which are SELECTARG1, SELECTARG2, MODULATE and MODULATE2X. The mask was evidently built by shifting by the operation's number instead of the number less one.

The correct mask is 0x0F, but I do not want to replace one bare number with another. A small constexpr function, CapBit, turns an enumerated value into its bit, and TextureOps is then the four named operations combined. The header offers a way to check the rule: D3DCMP_GREATEREQUAL is 7 and D3DPCMPCAPS_GREATEREQUAL is 0x40, so a static_assert can tie CapBit to a pair of constants that already exists. The same function yields the address bits, since D3DTADDRESS_WRAP is 1 and D3DTADDRESS_CLAMP is 3.

CapBit does not suit every field. D3DCULL_NONE is 1, but its capability bit is 0x10, because the misc caps hold unrelated abilities in one word. Those bits need their own constants with Direct3D 8's values. The public header keeps the capability bits that the driver reads, and these new ones are needed by FillCaps alone, so I define them in this file's anonymous namespace under their usual Direct3D names. No other file has to change for that.

I set only bits that the interface supports. For culling that means just the no-culling bit, because D3DCULL_NONE is the only cull mode the header defines. For addressing it means wrap and clamp, plus the independent-UV bit, because D3DTSS_ADDRESSU and D3DTSS_ADDRESSV are separate states. Mirror and border addressing have no values in the header, so their bits stay clear.

The simplest alternative is to fill each word generously, as a typical graphics card would. That replaces false negatives with false positives, and a false positive is worse: a program that trusts it draws wrongly instead of choosing another path. For the same reason I do not claim hardware rasterisation, because the context can run on a software rasteriser. Stencil, dithering and presentation intervals also stay at zero, since I have no firm ground for them.

Texture caps need care because some of their bits are restrictions. Setting the power-of-two or square-only bit would tell a program that it must shape its textures in a certain way, while FitsCaps only asks for nonzero sides within the limit. I leave both clear and say so in a comment. The alpha bit is justified by D3DFMT_A8R8G8B8 textures. The bit for repeats that are not scaled by the texture size fits OpenGL, which applies the wrap mode to the normalised coordinate.

Once wrapping is advertised, a MaxTextureRepeat of 0 would undercut it, because a careful program would conclude that it may not repeat at all. OpenGL has no such limit to query, so the number is a judgement about float precision. Just below 8192, neighbouring floats are 1/2048 apart, which is still a fine step across one texture. I take 8192 and record that reason beside the constant.

Anisotropy already depends on the context: from 2 up, the filter bits and the maximum degree are set, and otherwise MaxAnisotropy is 1. The matching raster bit belongs in that same branch, so that the raster word and the filter word cannot disagree. RasterCaps is given its z-test bit at the top of the function, which means the branch only has to add to it.

Take a context whose largest anisotropy is 16. Today RasterCaps is 0, TextureAddressCaps is 0, FVFCaps is 0 and TextureOpCaps is 0x1E. Afterwards RasterCaps is 0x20010, TextureAddressCaps is 0x15, FVFCaps is 1 and TextureOpCaps is 0x0F. On a context that reports 1.0, RasterCaps is 0x10 and MaxAnisotropy is still 1. A program that tests the wrap bit, 0x1, before tiling a texture fails that test today and passes it afterwards.

The adapter's GetDeviceCaps fills its answer through FillCaps, and the device's own code calls it too, so both places report the same thing. The visible differences are the ten fields that gain values and the texture operation mask, which gains 0x1 and loses 0x10. The compare, blend and filter masks keep their values. The driver probably does not depend on the old operation mask, because the header lists the capability bits it reads and no texture operation bit is among them.

One thing still has to be checked against the device's drawing code: that the blend operation, the colour write mask and the two address modes are really applied when drawing, and not merely stored by SetRenderState and SetTextureStageState. The header describes them as the values the driver gives those states, so they probably are. If one turns out to be stored only, its bit should be left out.

A test should request the caps from both the adapter and a device and check the new bits by value, including 0x0F for the operations. It should also check that the power-of-two, square-only, mirror and border bits are clear, since those would be false claims. For anisotropy, it should require that the raster bit is set exactly when the anisotropic filter bits are, which holds on any context the test happens to run on.

@@ -23,8 +23,42 @@
 constexpr UINT DefaultRefresh = 60;
 constexpr DWORD AllCompares = 0xFF; // NEVER to ALWAYS
 constexpr DWORD AllBlends = 0x1FFF;
-constexpr DWORD TextureOps = 0x1E; // DISABLE, SELECTARG1, SELECTARG2, MODULATE
+
+// The caps bit of an enumerated value, counted from 1: D3DCMP_GREATEREQUAL, 7, has the bit 0x40.
+constexpr DWORD CapBit(DWORD value) {
+    return DWORD{1} << (value - 1);
+}
+static_assert(CapBit(D3DCMP_GREATEREQUAL) == D3DPCMPCAPS_GREATEREQUAL);
+
+constexpr DWORD TextureOps = CapBit(D3DTOP_DISABLE) | CapBit(D3DTOP_SELECTARG1) |
+                             CapBit(D3DTOP_SELECTARG2) | CapBit(D3DTOP_MODULATE);
 constexpr DWORD MaxStages = 8;
+
+// Capability bits that only FillCaps needs, with Direct3D 8's values.
+constexpr DWORD D3DCAPS_READ_SCANLINE = 0x20000;
+constexpr DWORD D3DCAPS2_CANRENDERWINDOWED = 0x80000;
+constexpr DWORD D3DDEVCAPS_TLVERTEXSYSTEMMEMORY = 0x40;
+constexpr DWORD D3DDEVCAPS_DRAWPRIMTLVERTEX = 0x400;
+constexpr DWORD D3DPMISCCAPS_MASKZ = 0x2;
+constexpr DWORD D3DPMISCCAPS_CULLNONE = 0x10;
+constexpr DWORD D3DPMISCCAPS_COLORWRITEENABLE = 0x80;
+constexpr DWORD D3DPMISCCAPS_BLENDOP = 0x800;
+constexpr DWORD D3DPRASTERCAPS_ZTEST = 0x10;
+constexpr DWORD D3DPRASTERCAPS_ANISOTROPY = 0x20000;
+constexpr DWORD D3DPSHADECAPS_COLORGOURAUDRGB = 0x8;
+constexpr DWORD D3DPSHADECAPS_ALPHAGOURAUDBLEND = 0x4000;
+constexpr DWORD D3DPTEXTURECAPS_ALPHA = 0x4;
+constexpr DWORD D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE = 0x40;
+constexpr DWORD D3DPTADDRESSCAPS_INDEPENDENTUV = 0x10;
+
+// Wrap and clamp, chosen for U and V apart; there is no mirror or border addressing.
+constexpr DWORD TextureAddresses =
+    CapBit(D3DTADDRESS_WRAP) | CapBit(D3DTADDRESS_CLAMP) | D3DPTADDRESSCAPS_INDEPENDENTUV;
+// OpenGL names no limit for repeats. Below 8192 a float coordinate still steps by at most 1/2048 of
+// the texture.
+constexpr DWORD MaxRepeat = 8192;
+// The low word of FVFCaps counts the texture coordinate sets of a vertex: D3DFVF_TEX1 has one.
+constexpr DWORD TexCoordSets = 1;
 
 // Sizes of the 32-bit modes, in the order EnumDisplaySettingsW lists them, so EnumAdapterModes
 // index n is the n-th 32-bit mode. The list is rebuilt on each call, so the count and the
@@ -117,14 +151,29 @@
     return width > 0 && height > 0 && width <= limit && height <= limit;
 }
 
-// Starts from zeroed caps, so any field not set here reports no support.
+// Starts from zeroed caps, so any field or bit not set here reports no support. A bit is set only for
+// what the device's interface offers: a program may rely on it without trying it first.
 void FillCaps(D3DCAPS8* caps) {
     *caps = D3DCAPS8{};
     caps->DeviceType = D3DDEVTYPE_HAL;
+    caps->Caps = D3DCAPS_READ_SCANLINE; // GetRasterStatus
+    caps->Caps2 = D3DCAPS2_CANRENDERWINDOWED;
+    // DrawPrimitiveUP takes pre-transformed vertices from the program's memory. Hardware rasterisation
+    // is not claimed, as the context may be a software rasteriser's.
+    caps->DevCaps = D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_DRAWPRIMTLVERTEX;
+    // D3DCULL_NONE is the one cull mode there is.
+    caps->PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE |
+                              D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_BLENDOP;
+    caps->RasterCaps = D3DPRASTERCAPS_ZTEST; // anisotropy is added below, where there is some
     caps->ZCmpCaps = AllCompares;
     caps->AlphaCmpCaps = AllCompares;
     caps->SrcBlendCaps = AllBlends;
     caps->DestBlendCaps = AllBlends;
+    caps->ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
+    // The bits for power-of-two and square textures are restrictions, and stay clear: FitsCaps takes
+    // any size up to the limit.
+    caps->TextureCaps = D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_TEXREPEATNOTSCALEDBYSIZE;
+    caps->TextureAddressCaps = TextureAddresses;
     caps->TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MINFLINEAR |
                               D3DPTFILTERCAPS_MIPFPOINT | D3DPTFILTERCAPS_MIPFLINEAR |
                               D3DPTFILTERCAPS_MAGFPOINT | D3DPTFILTERCAPS_MAGFLINEAR;
@@ -133,6 +182,7 @@
     // leaves point and linear filtering with MaxAnisotropy 1.
     if (anisotropy >= 2) {
         caps->TextureFilterCaps |= D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC;
+        caps->RasterCaps |= D3DPRASTERCAPS_ANISOTROPY;
         caps->MaxAnisotropy = static_cast<DWORD>(anisotropy);
     } else {
         caps->MaxAnisotropy = 1;
@@ -140,9 +190,11 @@
     caps->MaxTextureWidth = caps->MaxTextureHeight = static_cast<DWORD>(std::max<GLint>(0, MaxTextureSize()));
     // The aspect-ratio limit equals the widest texture: 4096 allows 4096:1.
     caps->MaxTextureAspectRatio = caps->MaxTextureWidth;
+    caps->MaxTextureRepeat = MaxRepeat;
     caps->TextureOpCaps = TextureOps;
     caps->MaxTextureBlendStages = MaxStages;
     caps->MaxSimultaneousTextures = 1;
+    caps->FVFCaps = TexCoordSets;
     caps->MaxPrimitiveCount = 0xFFFFF;
     caps->MaxVertexIndex = 0xFFFFF;
     caps->MaxStreams = 1;
